Several checks in the journal's mouse tests hold even when the behaviour they name is broken. The check for a completed icon without a picture clicks a level that is not completed. The popup's later releases come at the same moment as the first, so a postponed closing goes unnoticed. The hover cases ignore which icon, evidence or person is recorded as hovered, and the unfinished level's missing tooltip is not checked. The portrait test never confirms that the passing thought was showing. Please make these checks prove what they claim, without weakening any existing one.

The clearest fault is the last check of the evidence and newspaper test. Its comment speaks of a completed icon without a picture, but it clicks icon 1 of the open page. The hover test uses the same icon, plg_HotDogGuy, and calls it not completed. The list of levels that OpenChapter completes does not contain plg_HotDogGuy either. So the click lands on a level still to be done, and the case in the comment is never exercised.

The consequence is easy to work through. Suppose the journal opened an empty popup for a completed level that has no picture. Under the present lines the click on plg_HotDogGuy still leaves IsPictureOpen false, because that level is not done, and the test passes. With a completed icon instead, the same fault makes IsPictureOpen true and the check fails, which is what the comment promises.

I could complete plg_HotDogGuy for this test, but the hover test needs it unfinished, and its click is worth keeping as a case of its own. I keep the click, describe it correctly and assert that mCompleted is false. The completed case becomes a separate test on chapter 0, with icon 0. That is plg_ChiefPruitt, which OpenChapter completes, and it probably has no picture, since the tab test goes on working after a click on it.

The new test also has to show that the icon really receives the mouse, otherwise it could pass for the old reason again. It therefore asserts mCompleted, expects the move and the press to be taken, and expects GetHoveredIcon to be 0 before it looks at the popup. Afterwards a click on icon 2, the photo, must open a picture. That shows that the page still reacts and that the earlier false result does not come from a dead page.

The popup timing test has a similar blind spot. Two releases are sent one after the other with no frame between them, and the message says that later releases go to the popup. The view's header says that the first release schedules the close. If a later release scheduled it afresh, both releases would still carry the same time, and the closing moment would not move.

Take a waitBeforeRelease of 5000 and a closesAfter of 5500. At present both releases come at 5000 ms, so a popup that restarts its half second on every release still closes at 5500, and the test passes. With a release after each frame up to 5400 ms, such a popup would wait until 5900 and would still be open after the frame at 5500, so the final EXPECT_FALSE would fail. A popup that counts only the first release closes at 5500 as before. I send the extra releases inside the existing loop, so the frames and the expected times stay the same, and I keep the immediate second release.

In the hover test, the loop checks that the move is taken, the tooltip's text and its height, but not which index the view records for each case. A view that showed the right tooltip and stored the wrong index would get through the loop. Each case can carry the getter that belongs to it and the index it should return: 11 for the newspaper, 0 for the evidence and 0 for the person. A pointer to a const member function keeps this in the table, where three separate if branches would only obscure the loop.

The unfinished level in the same test is described as having no tooltip, yet only the return value and the hovered index are read. TooltipText returns an empty string when there is no bubble, so comparing it with an empty string right after the move states the missing half. It has to come before the loop, because the loop leaves tooltips behind. I also assert that mCompleted is false there, so that a later change to the completed levels shows up as a broken precondition and not as a puzzling hover failure.

The portrait test adds a remembered thought, then a passing one, and finally expects the key to be thought_remembered. If the second AddCurrentThought did nothing, the key would already be thought_remembered before the click, and the last check would pass even if the portrait did nothing. Asserting thought_passing just before the release makes the change of key attributable to the portrait. GetCurrentThoughtKey is documented as the thought last put into the bubble, so this expectation follows from the interface and not from a detail of the fade.

The confusion over plg_HotDogGuy probably began with the fixture, which does not say what its level list means for each page. A short comment there records that chapter 2 has only its newspaper completed. Everything else builds on getters that RecapView already offers, and no existing expectation is loosened. The one thing still to be confirmed by running the suite is that hovering plg_ChiefPruitt is taken just as hovering the newspaper is; both are completed icons, so I expect it.

@@ -52,6 +52,8 @@
     // Marked as done in the same way as for the dossier; the chapter decides which icons, evidence
     // and people are listed.
     Seed(chapter, true);
+    // The first three are chapter 0's own, so that page is complete. Of chapter 2 only the
+    // newspaper's level is done here; its other icons, plg_HotDogGuy among them, stay open.
     for (const char* level : {"plg_ChiefPruitt", "hog_ginjointalley01", "tpg_NewspaperAffair", "hlg_FamilyMan"})
       Profile().CompleteLevel(level);
     Profile().SetInt("found_corbin", 1, true);
@@ -80,25 +82,32 @@
   RecapView* view = OpenChapter(2);
   // Fatal, because evidence 0 is read just below.
   ASSERT_EQ(view->GetNumEvidences(), 1);
-  const TPoint icon = view->GetIcon(1).mButton->GetPosition();  // plg_HotDogGuy, not completed: no tooltip
+  // plg_HotDogGuy, not completed: no tooltip.
+  ASSERT_FALSE(view->GetIcon(1).mCompleted);
+  const TPoint icon = view->GetIcon(1).mButton->GetPosition();
   const TPoint paper = view->GetIcon(11).mButton->GetPosition();
   const TPoint evidence = view->GetEvidence(0).mButton->GetPosition();
   const TPoint person = view->GetProfile(0).mButton->GetPosition();
   EXPECT_FALSE(view->OnMouseMove(icon));
   EXPECT_EQ(view->GetHoveredIcon(), -1);
+  // Before the loop, whose tooltips stay up.
+  EXPECT_EQ(TooltipText(), "");
 
   struct Case {
     TPoint at;
     std::string text;
     int raised;
+    int (RecapView::*hovered)() const;  // the getter for this kind of button
+    int index;                          // what it answers while the mouse is there
   } const cases[] = {
-      {paper, "recap_desc_hlg_FamilyMan", 40},
-      {evidence, "evidence_desc_corbin", 40},
-      {person, "profile_desc_met_editor", 30},
+      {paper, "recap_desc_hlg_FamilyMan", 40, &RecapView::GetHoveredIcon, 11},
+      {evidence, "evidence_desc_corbin", 40, &RecapView::GetHoveredEvidence, 0},
+      {person, "profile_desc_met_editor", 30, &RecapView::GetHoveredProfile, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(view->OnMouseMove(c.at));
+    EXPECT_EQ((view->*c.hovered)(), c.index);
     EXPECT_EQ(TooltipText(), c.text);
     // Row 2 of the matrix holds the position, so this is the bubble's height on screen: the
     // button's y less the raise.
@@ -151,7 +160,12 @@
     for (; open < c.waitBeforeRelease; open += 100) Frame(100);
     EXPECT_TRUE(view->OnMouseUp(TPoint(5, 5)));
     EXPECT_TRUE(view->OnMouseUp(TPoint(5, 5))) << "later releases go to the popup";
-    for (; open < c.closesAfter - 100; open += 100) Frame(100);
+    // Further releases follow as time passes. Only the first one counts, so none of these may put
+    // the closing off by another half second.
+    for (; open < c.closesAfter - 100; open += 100) {
+      Frame(100);
+      EXPECT_TRUE(view->OnMouseUp(TPoint(5, 5))) << open + 100;
+    }
     EXPECT_TRUE(view->IsPictureOpen()) << open;
     Frame(100);
     EXPECT_FALSE(view->IsPictureOpen());
@@ -211,9 +225,26 @@
   EXPECT_EQ(texts, 4);
   view->ClosePicturePopup();
 
-  // A completed icon without a picture opens nothing.
+  // The icon of a level still to be done opens nothing.
+  ASSERT_FALSE(view->GetIcon(1).mCompleted);
   Click(view->GetIcon(1).mButton->GetPosition());
   EXPECT_FALSE(view->IsPictureOpen());
+}
+
+TEST_F(RecapInputTest, ACompletedIconWithoutAPictureOpensNothing) {
+  RecapView* view = OpenChapter(0);
+  // plg_ChiefPruitt: done, but there is no picture to show for it.
+  ASSERT_TRUE(view->GetIcon(0).mCompleted);
+  const TPoint chiefPruitt = view->GetIcon(0).mButton->GetPosition();
+  // The icon takes the mouse, unlike that of a level still to be done, so the click does reach it.
+  EXPECT_TRUE(view->OnMouseMove(chiefPruitt));
+  EXPECT_EQ(view->GetHoveredIcon(), 0);
+  EXPECT_TRUE(view->OnMouseDown(chiefPruitt));
+  view->OnMouseUp(chiefPruitt);
+  EXPECT_FALSE(view->IsPictureOpen());
+  // The page still reacts: the photo opens as usual.
+  Click(view->GetIcon(2).mButton->GetPosition());
+  EXPECT_TRUE(view->IsPictureOpen());
 }
 
 TEST_F(RecapInputTest, TheTabsSwitchThePanel) {
@@ -276,6 +307,9 @@
   // but not kept, so the portrait brings back the first.
   prompt->AddCurrentThought("thought_remembered", true, false);
   prompt->AddCurrentThought("thought_passing", false, false);
+  // The passing thought must be the current one by now, or the last check would hold without the
+  // portrait doing anything.
+  ASSERT_EQ(prompt->GetCurrentThoughtKey(), str("thought_passing"));
   // The release does its work and still returns false, so the result does not tell whether the
   // portrait was hit.
   EXPECT_FALSE(view->OnMouseUp(TPoint(754, 506)));
